Fix frames on boxes that are too small for their own lines. When a line is wider than the box, it is painted outside the box. When it is exactly as wide as a square box, no line appears. In both cases the rectangle left for the content comes back with negative width and height, whether the frame is drawn or only measured.

A line as wide as the box or wider should fill that box in the frame colour, and an empty box should get no line. The content rectangle should shrink to an empty one inside the box. Boxes with enough room must keep their present look and measurements.

The comment above outline promises that the pen never reaches outside R. The function keeps that promise by insetting the rectangle by P / 2 on every side, because a stroke lies half on each side of its path. This works only while P is smaller than both sides of R. Nothing in outline checks that, and drawPaths hands it whatever pen width results from the line width and the scale.

Take a 4 x 4 box at the origin with a single square line 10 pixels wide. The inset is 5, so the left edge of the path goes to 5 and the right edge goes to 4 − 5 = −1. The rectangle has turned inside out, with a size of −6 x −6. Its outline still exists, running from −1 to 5, and a pen of 10 adds 5 on each side. The painted area runs from −6 to 10 in both directions, which is 16 x 16 pixels for a 4 x 4 box.

The boundary case fails differently. With a 10 x 10 box and the same 10 pixel line, the inset rectangle is exactly 0 x 0. Qt's addRect ignores a null rectangle, so the path is empty and no line is drawn. The item gets no frame at the one size where the line should just cover it.

The inner line of a double frame has the same weakness on a smaller scale. It is drawn whenever Inner is at least 1 pixel wide and high, but q can be larger than that. With p 6 and q 3, a 20 x 20 box leaves Inner at 2 x 2, from 9 to 11. The inset path then runs from 9.5 to 10.5 in reverse, and the pen covers 8 to 12. That is one pixel too far on each side, into the gap that is supposed to separate the two lines.

The content rectangle goes wrong for a related reason. shrunk moves all four edges by the same amount without asking whether the edges pass each other. For the 4 x 4 box, shrinking by 10 gives the rectangle (10, 10, −16, −16), which starts outside the box. InnerRect ends in the same shrunk call, so measuring has the fault as well as drawing. The picture and sender items both use InnerRect to place their content, so I want the fix to reach both routes.

For the rectangle, I cap the movement of each side separately. If By is at most half the length, both edges move by By, exactly as they do now. Otherwise both edges stop at the middle, and an odd length gives its spare pixel to the far edge, so the resulting length is 0. The 4 x 4 box then yields (2, 2, 0, 0). An 11 x 11 box with a 6 pixel line yields (5, 5, 0, 0), where today it has size −1 x −1.

The cap has to work per side and not per rectangle. A long, thin box can run out of width while it still has plenty of height, and its height should keep the present result. A side that already has no length simply stays where it is. An empty rectangle is also nothing new for callers, since a 12 x 12 box with a 6 pixel line already gives one of size 0 x 0 today.

shrunk currently has a second job: OuterRect passes it a negative amount to grow a rectangle. A cap at the middle has no meaning for growing, so I would rather separate the two than let one function behave differently depending on the sign. A small grown function does the same plain adjustment that OuterRect gets today, so its results do not change.

For the lines, the obvious alternative is to cap the pen width at the shorter side of the box. That does not help, because such a pen leaves a path of zero width, and on a square box it leads straight back to the null rectangle that Qt drops. Skipping the line is no better, since a small framed item would lose its frame altogether. A line at least as wide as the box covers all of it in any case, so filling the box in the frame colour is the accurate picture. I do that with no pen and a brush of the frame colour, so nothing can extend past the edges.

The threshold is a pen width greater than or equal to the shorter side. When the pen is narrower than that, the path inside has a positive size and the stroke stays within the box, so these cases should keep their present path, pen and brush. The background brush does not matter in the filled case, because the line would hide it anyway.

Rounded corners need a radius for the filled shape. Consider a 4 x 4 rounded box with a pen of 3. The path is 1 x 1 with radii of 0.5, and the outer edge of the stroke lies another 1.5 out, which makes a radius of 2, half the side. Giving the filled shape half of the shorter side therefore continues what strokes already do just below the threshold, and the look does not jump there.

Both lines go through the same decision, so I put it in one lambda inside drawPaths, which also builds the pen with the width and miter join that it has now. An outer box without area gets no line, because today's code would paint a pen's width around nothing. The inner line keeps its own check for an empty Inner. That check must also keep guarding the recalculation of r, since s is derived from r, and recalculating r from an empty rectangle could alter the inset along a side that still has room.

The value p needs care too. It must keep the nominal line width after a box has been filled, because the last shrink uses it, and the capped shrunk then handles whatever does not fit. For a roomy box nothing moves: 100 x 60 with a single 6 pixel line and rounded corners still has r 12 and s 0, and its content rectangle is still (6, 6, 88, 48).

A test should draw the 4 x 4 and 10 x 10 boxes with the 10 pixel line onto a larger image, then check that every pixel of the box has the frame colour and that none outside it does. The 20 x 20 double frame should show its gap intact around a 2 x 2 centre. Draw and InnerRect should both give an empty rectangle inside each box that is too small, and a long, thin box should pin the per-side behaviour. A comparison at 100 x 60 guards the ordinary case.

@@ -2,8 +2,10 @@
  * Draws and measures an item's frame. drawPaths builds the outline paths and hands each one, with
  * its pen and brush, to a sink. This lets the QPainter and the recording canvas share one piece of
  * geometry. InnerRect works out the content inset by arithmetic without drawing, and OuterRect
- * grows a content rectangle by a frame. Each setter fires OnChange for outline fields or
- * OnBackChange for the fill, and only when the value really changes.
+ * grows a content rectangle by a frame. In a box too small for its lines, a line fills the box
+ * instead of leaving it, and the content rectangle shrinks to an empty one inside the box. Each
+ * setter fires OnChange for outline fields or OnBackChange for the fill, and only when the value
+ * really changes.
  */
 #include "items/RectFrame.h"
 
@@ -23,14 +25,42 @@
     return static_cast<int>(RoundHalfAway(v));
 }
 
-// A negative By grows the rectangle instead; OuterRect relies on that.
+// How far the two edges of one side of a rectangle move towards each other.
+struct TSideInset {
+    int Low = 0;  // the left or top edge
+    int High = 0; // the right or bottom edge
+};
+
+// Both edges move by By, but no further than the middle: a side shorter than
+// twice By ends at length 0 instead of turning inside out. A side without
+// any length stays as it is.
+TSideInset sideInset(int Length, int By)
+{
+    const int room = qMax(0, Length);
+    if (By <= room / 2)
+        return {By, By};
+    // An odd length gives its spare pixel to the far edge: 11 becomes 5 and 6.
+    return {room / 2, room - room / 2};
+}
+
+// R with every edge moved in by By. Width and height are capped separately,
+// so a long, thin box can run out of width and still keep its height.
 QRect shrunk(const QRect &R, int By)
 {
-    return R.adjusted(By, By, -By, -By);
-}
-
-// An outline of pen width P inside the bounds of R (the pen never reaches
-// outside R), with corner ellipses of Radius x Radius when rounded.
+    const TSideInset across = sideInset(R.width(), By);
+    const TSideInset down = sideInset(R.height(), By);
+    return R.adjusted(across.Low, down.Low, -across.High, -down.High);
+}
+
+// R with every edge moved out by By.
+QRect grown(const QRect &R, int By)
+{
+    return R.adjusted(-By, -By, By, By);
+}
+
+// An outline of pen width P inside the bounds of R, with corner ellipses of
+// Radius x Radius when rounded. The pen never reaches outside R as long as P
+// is smaller than both sides of R; see fillsBox for the other case.
 QPainterPath outline(const QRect &R, int P, bool Rounded, int Radius)
 {
     // A stroke lies half on each side of its path, so insetting by P/2 keeps the whole pen inside
@@ -41,6 +71,29 @@
         path.addRoundedRect(inside, Radius / 2.0, Radius / 2.0);
     else
         path.addRect(inside);
+    return path;
+}
+
+// Whether a line of pen width P leaves no room for its own path inside R. The
+// path of outline would then have no size, which Qt does not draw, or a
+// negative one, which puts the pen outside R.
+bool fillsBox(const QRect &R, int P)
+{
+    return P >= qMin(R.width(), R.height());
+}
+
+// All of R, for a line that fills it. When rounded, the radius is half of the
+// shorter side: the outer edge of a stroke reaches the same radius when its
+// width comes close to that side.
+QPainterPath solidBox(const QRect &R, bool Rounded)
+{
+    QPainterPath path;
+    if (Rounded) {
+        const double radius = qMin(R.width(), R.height()) / 2.0;
+        path.addRoundedRect(QRectF(R), radius, radius);
+    } else {
+        path.addRect(QRectF(R));
+    }
     return path;
 }
 
@@ -162,26 +215,39 @@
     QBrush brush = m_back ? QBrush(ColorToQColor(m_backColor)) : QBrush(Qt::NoBrush);
     // A width that rounds to 0 at a small scale still draws one pixel.
     int p = qMax(1, widthAt(Scale));
-    QPen pen(ColorToQColor(m_frameColor));
-    pen.setWidth(p);
-    pen.setJoinStyle(Qt::MiterJoin);
-    // Any corner value other than 1 draws square corners. For a rounded R of 100 x 60, r =
-    // round(60 / 5) = 12.
+    const QColor color = ColorToQColor(m_frameColor);
+    // Any corner value other than 1 draws square corners.
     const bool rounded = m_corner == 1;
+    // Draws one line of width P along the inside of Box, which must not be empty. A line at least
+    // as wide as the box covers all of it, so the box is filled in the frame colour without a pen:
+    // a 4 x 4 box with a 10 px line is 4 x 4 px of that colour. Fill would be hidden there.
+    const auto drawLine = [&Sink, color, rounded](const QRect &Box, int P, int Radius, const QBrush &Fill) {
+        if (fillsBox(Box, P)) {
+            Sink(solidBox(Box, rounded), Qt::NoPen, QBrush(color));
+            return;
+        }
+        QPen pen(color);
+        pen.setWidth(P);
+        pen.setJoinStyle(Qt::MiterJoin);
+        Sink(outline(Box, P, rounded, Radius), pen, Fill);
+    };
+    // For a rounded R of 100 x 60, r = round(60 / 5) = 12.
     int r = rounded ? roundHalfAway(qMin(R.width(), R.height()) / 5.0) : 0;
-    Sink(outline(R, p, rounded, r), pen, brush);
+    // A box without any area has no inside to draw a line in.
+    if (!R.isEmpty())
+        drawLine(R, p, r, brush);
     // The second line is half as wide and drawn inside the first with a gap. Width index 1 at
     // scale 1 gives p 6 and q 3, and the inner outline starts 9 px in. Index 0 gives p 2 and q 1,
     // starting 4 px in.
     if (m_lineCount == 1) {
         const int q = qMax(1, p / 2);
-        pen.setWidth(q);
         Inner = shrunk(Inner, m_lineWidth != 0 ? q + p : 2 * p);
-        // A box too small for the inner line skips drawing it, but Inner still shrinks below.
-        if (Inner.width() >= 1 && Inner.height() >= 1) {
+        // A box too small for the inner line skips drawing it and keeps the r of the outer line. A
+        // side of Inner that still has room shrinks further below.
+        if (!Inner.isEmpty()) {
             if (rounded)
                 r = roundHalfAway(qMin(Inner.width(), Inner.height()) / (m_lineWidth != 0 ? 6.0 : 5.0));
-            Sink(outline(Inner, q, rounded, r), pen, Qt::NoBrush);
+            drawLine(Inner, q, r, Qt::NoBrush);
         }
         // From here on, insets are measured from the thinner inner line.
         p = q;
@@ -189,6 +255,8 @@
     // Rounded corners push the content further in to clear the curve. With R 100 x 60 and a single
     // 6 px line, r is 12 and s = round(|6 − 6| / 2) = 0, so Inner is R shrunk by 6 on each side.
     const int s = rounded ? roundHalfAway(std::abs(r / 2.0 - p) / 2.0) : 0;
+    // p is the nominal width even where a line filled its box; shrunk stops at the middle, so the
+    // content rectangle is then empty but still inside R.
     Inner = shrunk(Inner, s + p);
 }
 
@@ -213,6 +281,8 @@
     }
     // A negative e, as in a small box, adds nothing.
     const int extra = m_corner == 1 ? qMax(0, roundHalfAway(e)) : 0;
+    // A box smaller than its frame leaves an empty rectangle at its middle: 4 x 4 with an inset of
+    // 10 gives (2, 2) with size 0 x 0.
     Inner = shrunk(R, inset + extra);
 }
 
@@ -236,8 +306,7 @@
         e = (m + W) / 16.0 - W / 2.0;
     }
     const int extra = m_corner == 1 ? roundHalfAway(e) : 0;
-    // Negating the inset grows R by it.
-    Outer = shrunk(R, -(g + extra));
+    Outer = grown(R, g + extra);
 }
 
 void TRectFrame::LoadFromStream(TItemReader &Stream)
